The User's Print tests press OK only once in each dialog they build, so they say little about a dialog that stays open. Please cover what a user does there next. After a refused choice of a root, choosing All List in the same dialog should print. After a failed write, OK should print once the cause is gone, and Cancel should close the dialog without printing. Cancel before OK should leave the last print table alone and start nothing. While a feed runs, Cancel and the close box should be refused and the calls still printed. Existing checks must stay.

The gap comes from the shape of PrintFor. It builds a new CUserPrintDlg, shows it, waits for the tree, picks an item, presses OK and waits for FeedFinished, all in one call. That is convenient for a single print, but it means that a second call always starts from a second dialog. The comment in it says so: the dialog from an earlier call is destroyed.

The behaviour that goes untested is exactly what matters for a dialog that stays on screen. The failed-write test already checks that m_print is visible and enabled after the trigger refuses a row. That state is only useful if the user can then press OK again or leave with Cancel, and nothing in that test tries either of them.

A concrete sequence shows the limit. With the present lines, PrintFor("User") returns false because no feed runs after OnOK, and a following PrintFor("All List") returns true. The second result comes from a fresh dialog, so it proves nothing about the one that refused. If a refusal left some stale state in the dialog, both calls would still give false and true.

I therefore want the steps of PrintFor to be callable on their own: one that opens the dialog and waits for the tree, one that chooses an item, and one that presses OK and waits for the feed. PrintFor becomes those three joined by &&. It keeps its signature and its results, so each test that calls it goes on as before, with a new dialog for every call.

The alternative is a flag on PrintFor that keeps the old dialog. That would solve the retry, but not Cancel before OK, because PrintFor would still press OK. It would also make a call with several arguments hard to read. Separate steps let each test read in the order in which a user acts.

The running feed needs one more thing. Between OnOK and the end of the feed, PrintFor gives the test no chance to act, since it goes straight from the IsFeedRunning check to done.wait. I let the OK step take an optional std::function<void()>, which it calls once the feed is known to run and before it waits. An empty function is the default, so the ordinary path does nothing extra. The file then uses std::function directly, so it should include functional itself.

That hook brings a small trap. If the action ever pumps the event loop, the feed may end inside it, and QSignalSpy::wait would then wait for a second signal that never comes. Checking done.isEmpty() first avoids this: when the signal is already recorded, the step goes on to read it. The spy is still connected before OnOK, so a fast feed is not missed either.

The refusal during a feed is a stated rule of the dialog: its header says that Cancel and the close box are refused while a feed runs. The test calls reject() and then close() inside the hook and expects IsFeedRunning() to hold after each. I do not want to claim whether the dialog is on screen at that moment, because that is probably a matter of taste in the dialog. So the test notes isVisible() first and expects the same value afterwards. After the feed, the print table and the program's log must show a normal print.

For the retry, the trigger on USERPRINT_TBL is the right tool, since it can be dropped. With it in place, PrintFor("All List") returns true, m_bPrinted is false and one box is shown. After DROP TRIGGER refuse, a second OK in the same dialog should set m_bPrinted to true, leave the box count at 1 and give three rows numbered 0, 1 and 2. No new choice is made in between, because the user would not have to make one.

The same trigger is needed in three tests, so its SQL belongs in one fixture helper that the existing failed-write test also uses. The statement stays word for word the same, and so do that test's checks. The comment there about the second of three rows still explains why the refusal is placed where it is.

Cancel after a failure is the other way out. Here reject() must close the dialog, because the feed has ended, and printed.txt must not exist. This pins down that a failed feed is really over from the dialog's point of view. If the running flag stayed set after an error, Cancel would be refused and the user would be stuck.

Cancel before OK needs care to be a meaningful check. If the table were empty beforehand, a feed over no calls could go unnoticed there. So the test prints all calls first, then deletes everything from userlist_tbl, opens a new dialog, chooses All List and cancels. A feed started by mistake would replace the three rows with none and add a second line to the log. The test processes events for 300 ms before it looks again, since both the worker and the print program run beside the test.

The refused roots go through one dialog as well: Backup, then User, then All List. The two refusals give two boxes, and the fitting choice adds none and prints. I leave out whether the dialog is visible between the presses, because the existing checks do not settle it for this case. The feed that follows is the result that matters.

Four of the new tests end with the same outcome, so a shared check is worthwhile: three rows, each starting with its index and a bar, and exactly one "/Process@1" line in the log. It counts and numbers the rows without repeating their full text, which a check on the whole row elsewhere can state better. The comment about m_bPrinted also has to change, because the code beneath it no longer sits in PrintFor, and the summary at the top of the file should mention Cancel and a further OK. What remains to be checked by running the tests is whether 300 ms is comfortable on a slow machine. If it is too short, the test can miss a wrong start, but it cannot fail a correct dialog.

@@ -1,4 +1,5 @@
-// The User's Print dialog: the print table of each choice, and the print program's start.
+// The User's Print dialog: the print table of each choice, the print program's start, and what
+// Cancel and a further OK do in an open dialog.
 #include "address/AddressPanes.h"
 #include "app/MainApp.h"
 #include "app/RecordRules.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,13 +93,34 @@
                          "select list_seq, user_fname, user_lname, cfg_code, call_subject, wave_name, "
                          "write_date from USERPRINT_TBL order by rowid");
     }
+    // The database refuses the print row numbered 1 until the trigger is dropped.
+    void RefuseSecondRow() {
+        dlg->m_pDB->Execute("CREATE TRIGGER refuse BEFORE INSERT ON USERPRINT_TBL WHEN NEW.list_seq = 1 "
+                            "BEGIN SELECT RAISE(ABORT, 'print table refused'); END");
+    }
+    // The print table holds the three calls, numbered from 0, and the print program was started
+    // once in this test.
+    void ExpectEveryCallPrinted() {
+        const QStringList rows = PrintTable();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(rows[i].startsWith(QString::number(i) + "|")) << rows[i].toStdString();
+        EXPECT_TRUE(PrintedIs("/Process@1\n")) << ReadFile(dir() + "/printed.txt").constData();
+    }
     // Opens the dialog, picks the item and presses OK; true when a feed ran to its end.
     bool PrintFor(const QString& root, const QString& child = QString()) {
+        return OpenPrint() && Choose(root, child) && PressOk();
+    }
+    // Opens the dialog and waits for its tree; nothing is picked yet.
+    bool OpenPrint() {
         // Every call builds a new dialog, and the one from an earlier call is destroyed.
         m_print = std::make_unique<CUserPrintDlg>(dlg.get());
         m_print->show();
         // The tree is filled after the dialog is shown; searching earlier could miss items.
-        if (!WaitFor([&] { return !m_print->m_treeUsers->IsFilling(); })) return false;
+        return WaitFor([&] { return !m_print->m_treeUsers->IsFilling(); });
+    }
+    // Picks the item in the open dialog; false when the tree does not have it.
+    bool Choose(const QString& root, const QString& child = QString()) {
         QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < m_print->m_treeUsers->topLevelItemCount(); ++i)
             if (m_print->m_treeUsers->topLevelItem(i)->text(0) == root)
@@ -112,13 +135,20 @@
         }
         if (!item) return false;
         m_print->m_treeUsers->setCurrentItem(item);
+        return true;
+    }
+    // Presses OK in the open dialog; true when a feed ran to its end. whileRunning is called once
+    // the feed has begun, before its end is waited for.
+    bool PressOk(const std::function<void()>& whileRunning = {}) {
         // Connected before OK, so the end of a fast feed is not missed.
         QSignalSpy done(m_print.get(), &CUserPrintDlg::FeedFinished);
         m_print->OnOK();
         // No running feed means that the choice was refused.
         if (!m_print->IsFeedRunning()) return false;
-        if (!done.wait(10000)) return false;
-        // A feed that fails also ends, so PrintFor returns true then; this flag tells whether the
+        if (whileRunning) whileRunning();
+        // The end may have come already if whileRunning let events through.
+        if (done.isEmpty() && !done.wait(10000)) return false;
+        // A feed that fails also ends, so the result is true then; this flag tells whether the
         // print program was started.
         m_bPrinted = done.takeFirst().at(0).toBool();
         return true;
@@ -157,6 +187,39 @@
     EXPECT_TRUE(PrintTable()[1].startsWith("1|Anna| Berg|1|Third"));
 }
 
+TEST_F(UserPrintTest, CancelBeforeOkKeepsTheLastPrintTableAndStartsNothing) {
+    ASSERT_TRUE(PrintFor("All List"));
+    ExpectEveryCallPrinted();
+    // With no calls left, a feed started by mistake would empty the print table and so be seen.
+    dlg->m_pDB->Execute("delete from userlist_tbl");
+    ASSERT_TRUE(OpenPrint());
+    ASSERT_TRUE(Choose("All List"));
+    m_print->reject();
+    EXPECT_FALSE(m_print->isVisible());
+    EXPECT_FALSE(m_print->IsFeedRunning());
+    // A worker or a print program started by mistake gets time to leave its trace.
+    ProcessEventsFor(300);
+    ExpectEveryCallPrinted();
+}
+
+TEST_F(UserPrintTest, CancelAndTheCloseBoxAreRefusedWhileAFeedRuns) {
+    ASSERT_TRUE(OpenPrint());
+    ASSERT_TRUE(Choose("All List"));
+    const auto tryToLeave = [this] {
+        // Refused means that nothing changes, whether the dialog is on screen now or not.
+        const bool visible = m_print->isVisible();
+        m_print->reject();
+        EXPECT_TRUE(m_print->IsFeedRunning());
+        EXPECT_EQ(m_print->isVisible(), visible);
+        m_print->close();
+        EXPECT_TRUE(m_print->IsFeedRunning());
+        EXPECT_EQ(m_print->isVisible(), visible);
+    };
+    ASSERT_TRUE(PressOk(tryToLeave));
+    EXPECT_TRUE(m_bPrinted);
+    ExpectEveryCallPrinted();
+}
+
 TEST_F(UserPrintTest, AnEmptyCallTableStillStartsThePrintProgram) {
     dlg->m_pDB->Execute("delete from userlist_tbl");
     ASSERT_TRUE(PrintFor("All List"));
@@ -197,8 +260,7 @@
 
 TEST_F(UserPrintTest, AFailedWriteIsReportedOnceAndNothingIsPrinted) {
     // The second of three rows is refused, so the feed fails after it has begun to write.
-    dlg->m_pDB->Execute("CREATE TRIGGER refuse BEFORE INSERT ON USERPRINT_TBL WHEN NEW.list_seq = 1 "
-                        "BEGIN SELECT RAISE(ABORT, 'print table refused'); END");
+    RefuseSecondRow();
     ASSERT_TRUE(PrintFor("All List"));
     // One box for the whole feed, not one for each row.
     ASSERT_EQ(dlg->boxes.size(), 1u);
@@ -207,6 +269,44 @@
     EXPECT_TRUE(m_print->isEnabled());
     EXPECT_FALSE(m_bPrinted) << "the print program is not started";
     EXPECT_FALSE(QFile::exists(dir() + "/printed.txt"));
+}
+
+TEST_F(UserPrintTest, AfterAFailedWriteOkPrintsFromTheSameDialog) {
+    RefuseSecondRow();
+    ASSERT_TRUE(PrintFor("All List"));
+    ASSERT_FALSE(m_bPrinted);
+    dlg->m_pDB->Execute("DROP TRIGGER refuse");
+    // The choice still stands in the tree, so OK alone is enough.
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(m_bPrinted);
+    EXPECT_EQ(dlg->boxes.size(), 1u) << "only the failed feed shows a box";
+    ExpectEveryCallPrinted();
+    EXPECT_FALSE(m_print->isVisible());
+}
+
+TEST_F(UserPrintTest, AfterAFailedWriteCancelClosesTheDialog) {
+    RefuseSecondRow();
+    ASSERT_TRUE(PrintFor("All List"));
+    ASSERT_TRUE(m_print->isVisible());
+    // The feed is over, so Cancel is no longer refused.
+    m_print->reject();
+    EXPECT_FALSE(m_print->isVisible());
+    EXPECT_FALSE(QFile::exists(dir() + "/printed.txt"));
+}
+
+TEST_F(UserPrintTest, AfterRefusedRootsTheSameDialogPrintsAllList) {
+    ASSERT_TRUE(OpenPrint());
+    for (const char* root : {"Backup", "User"}) {
+        ASSERT_TRUE(Choose(root));
+        EXPECT_FALSE(PressOk());
+    }
+    EXPECT_EQ(dlg->boxes.size(), 2u) << "one box for each refused choice";
+    EXPECT_FALSE(QFile::exists(dir() + "/printed.txt"));
+    ASSERT_TRUE(Choose("All List"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(m_bPrinted);
+    EXPECT_EQ(dlg->boxes.size(), 2u) << "the choice that fits shows no box";
+    ExpectEveryCallPrinted();
 }
 
 TEST_F(UserPrintTest, TheMenuCommandRunsTheDialogAndScreenshots) {
